The access log entries carry the negotiated TLS protocol and cipher suite, but no test checks either field. If they were swapped, empty or wrong, the suite would still pass. We want them checked against what the client itself negotiated, for the good and the HTTP/2 TLS servers. They should also be confirmed empty for a plain HTTP request, so that tests relying on these fields can trust them.

The access log test compares the first request's user agent, referer, accept and host, then its connection number, but it does not look at `tlsProtocol` or `tlsCipher`. `AccessEntry` documents both: the protocol as negotiated, empty on the plain server, and OpenSSL's name of the cipher suite. If log parsing filled `tlsCipher` with the protocol, or left both fields empty, these checks would not notice.

The plain half belongs next to the `first.host` check, because that request already goes to the plain server. The TLS half needs its own requests, so it becomes a separate test that loops over `Tls::Good` and `Tls::Http2`. I do not want to hard-code `TLSv1.3` or a suite name, since both depend on the OpenSSL builds on the machine. Instead I run curl with `-v`, which makes it report the connection as protocol, slash, cipher suite, and I look for the logged values in that report. That wording comes from curl's OpenSSL backend. The suite probably relies on that backend already for its certificate messages, but this is worth checking wherever the tests run.

Suppose curl prints `SSL connection using TLSv1.3 / TLS_AES_256_GCM_SHA384`. An entry with those two values passes. With the two swapped, the search text has the suite name before the slash and is not found, whereas today the mistake goes unnoticed. An entry with an empty cipher is the awkward case: the search text then ends after the slash and would still match curl's line. The cipher therefore needs its own check that it is not empty. An empty protocol needs no such check, because the text would then have two spaces before the slash, which curl's line does not contain.

The log is shared, so the test also compares the last entry's port with `HttpsPort(server)`. This ensures that the entry belongs to the server just asked and is not left over from the previous pass of the loop. `Accesses()` promises to include any request whose response the client has fully received, so the test needs no wait once curl has exited with 0.

@@ -135,6 +135,9 @@
     EXPECT_EQ(first.referer, "http://ref.example/");
     EXPECT_EQ(first.accept, "text/x-one, */*");
     EXPECT_EQ(first.host, "localhost:1");
+    // The plain server negotiates no TLS.
+    EXPECT_EQ(first.tlsProtocol, "");
+    EXPECT_EQ(first.tlsCipher, "");
     EXPECT_EQ(second.connection, first.connection) << "curl reuses the connection";
     // Searches the raw lines, because parsed entries show just the fields they were split into.
     // Basic authentication sends name and password in base64, so looking for the clear password
@@ -155,6 +158,23 @@
     EXPECT_NE(last.connection, first.connection);
 }
 
+TEST_F(NginxPeer, AccessLogRecordsTheNegotiatedTls) {
+    const peers::Pki& pki = peers::SharedPki();
+    for (const peers::Tls server : {peers::Tls::Good, peers::Tls::Http2}) {
+        const CurlResult r = Curl({"-v", "--cacert", pki.caCert, nginx->HttpsUrl(server, "/files/sub/b.txt")});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const auto accesses = nginx->Accesses();
+        ASSERT_FALSE(accesses.empty());
+        const peers::AccessEntry& last = accesses.back();
+        EXPECT_EQ(last.port, nginx->HttpsPort(server));
+        // With -v curl reports what it negotiated, so no version or cipher suite is fixed here. An
+        // empty cipher would still match the start of that report, hence the check of its own.
+        EXPECT_FALSE(last.tlsCipher.empty());
+        const std::string negotiated = "SSL connection using " + last.tlsProtocol + " / " + last.tlsCipher;
+        EXPECT_NE(r.output.find(negotiated), std::string::npos) << negotiated << ": " << r.output;
+    }
+}
+
 TEST_F(NginxPeer, EachTlsServerPresentsItsFault) {
     const peers::Pki& pki = peers::SharedPki();
     struct Case {
